Some older type ids of the adaptive components preset a connector type for output 0 as well as for the first two inputs. `ApplyCreationPresets` honours the input presets but ignores the one for output 0. A component created under such an id can therefore get an output type that its older kind never had, or stay Template. We want the output preset to take part in the choice of types at creation. It should also hold after a load for ids whose types follow the links, when those links leave all connectors at Template. Input presets still take precedence, the output is not pinned, and ids without an output preset behave as today.

`ApplyCreationPresets` exists so that a component made under an older id starts out with the types the older kind fixed. It finds the id's row, sets and pins inputs 0 and 1 from `presets.inputType`, and calls `ResolveTypes(false, -1)`. The same presets structure has an `outputType0` field, documented as the type output 0 is set to, and this function never looks at it. The scoring therefore sees whatever type the output had before, which is probably Template for an adaptive connector. Whether a member class already sets that output itself still has to be checked. If one does so with the same type, setting it here as well should be harmless.

Two situations go wrong. When rows share their input types and differ in the output, the input pins cannot separate them, and the first such row wins. When an id presets the output alone, nothing leans towards it, and the component probably stays on the all-Template row.

For the first situation, take rows {Template, Template, Template}, {Int, Int, Int} and {Int, Int, Float}, with presets Int, Int and an output of Float. The documented weights are 10 for a pinned position, 3 for an ordinary one and 1 for Template. Today, with the output still at Template, the rows score 1, 20 and 20, so the output becomes Int. With the output set to Float first, they score 0, 20 and 23, and the output becomes Float as the older id asks.

The output-only case needs more than the ordinary weight. Take four positions with rows of all Template and all Float, and a preset of Float for the output. Today the rows score 4 and 0. With the output at weight 3, both rows score 3, and the tie goes to the earlier row, all Template. So when no input is pinned, I pass the output's position as the position just chosen. That weighs 50, the rows score 3 and 50, and Float wins. When inputs are pinned I keep passing -1, because a weight of 50 would let the output overrule two pins of 10 each if the presets ever disagree.

I considered pinning the output the way the inputs are pinned, which would be shorter. However, the presets structure describes the inputs as set and pinned and the output only as set, so a pin would claim more than the data says. It would also stop the output from following its links later. The consequence is that a later link change can replace the output's type, which is right for a type the user never chose.

`AfterLoad` needs attention too. For ids whose types follow the links it calls `ResolveTypes(true, -1)`, and that makes an unpinned output forget its type unless its link supplies one. An output preset applied at creation would be lost there for an unlinked component. I reapply it only when the result is Template on every connector, meaning that neither links nor pins settled anything. If any connector has another type, the links or the input presets have spoken and their result stays. The component must also have been made under an older id, the same condition `ApplyCreationPresets` uses.

Setting the output belongs in one file-local helper, since both places need it and the class declaration can stay as it is. The helper answers the output's position, or -1 when the id has no row, presets no output type, the component has no output, or no signature row holds the type at that position. With -1 the creation path makes exactly the `ResolveTypes` call it makes today, and the after-load path stops after its first resolve. The comment in `LoadData` that credits the links alone with the types has to mention the preset as well.

Tests should pin down both scoring examples, an id without an output preset keeping its present types, and the output staying out of `GetPinnedOutputs`. For the after-load ids, an unlinked component should end with the preset type, and one whose input link gives a type found in the table should end with the row that link selects.

@@ -31,6 +31,27 @@
 // whose record holds every connector's type and the pinned lists.
 constexpr int kAllBaseFirstTypeRecordVersion = 128;
 constexpr int kFullTypeRecordVersion = 148;
+
+// Sets output 0 to the type the creation id presets for it, without a pin, and answers the
+// output's position among all connectors; -1, with nothing set, when the id presets none or no
+// row holds the type there.
+int AllBasePresetOutput(CInstAllBase& component, int creationTypeId) {
+  const wb::TypeIdRow* row = wb::FindTypeIdRow(creationTypeId);
+  if (!row || component.GetOutputCount() == 0) return -1;
+  const int type = row->presets.outputType0;
+  if (type < 0 || !component.OutputHasKey(0, type)) return -1;
+  component.GetOutput(0)->SetType(type);
+  return component.GetInputCount();
+}
+
+// Whether every connector is Template, so that neither a link nor a pin has settled a type.
+bool AllBaseIsUnsettled(const CInstAllBase& component) {
+  auto isTemplate = [](const CConnectorBase* c) { return c->GetType() == ConnectorTypes::Template; };
+  const auto& inputs = component.GetInputs();
+  const auto& outputs = component.GetOutputs();
+  return std::all_of(inputs.begin(), inputs.end(), isTemplate) &&
+         std::all_of(outputs.begin(), outputs.end(), isTemplate);
+}
 
 bool AllBaseHolds(const std::vector<int>& list, int index) {
   return std::find(list.begin(), list.end(), index) != list.end();
@@ -66,9 +87,12 @@
     GetInput(i)->SetType(type);
     AddToIndexList(m_pinnedInputs, i);
   }
+  const int output = AllBasePresetOutput(*this, m_creationTypeId);
   // The links are not asked; the pins just added weigh 10 each, so the row choice leans towards
-  // the presets.
-  ResolveTypes(false, -1);
+  // the presets. Beside them the output preset only decides between rows that suit the inputs
+  // equally well. Without them it counts as the position just chosen, since its plain weight of 3
+  // could lose to the all-Template row.
+  ResolveTypes(false, m_pinnedInputs.empty() ? output : -1);
 }
 
 bool CInstAllBase::CreatedWithoutTypeRecord() const {
@@ -332,7 +356,8 @@
 }
 
 void CInstAllBase::LoadData(CArchive& ar, int fileVersion) {
-  // Nothing is read and nothing resolved yet, because AfterLoad takes the types from the links.
+  // Nothing is read and nothing resolved yet, because AfterLoad takes the types from the links, or
+  // from the output preset when the links settle none.
   if (CreatedWithTypesAfterLoad()) return;
   if (CreatedWithoutTypeRecord()) {
     ResolveTypes(false, -1);
@@ -343,7 +368,13 @@
 
 void CInstAllBase::AfterLoad() {
   // For all other creation ids the types were settled in LoadData and stay untouched.
-  if (CreatedWithTypesAfterLoad()) ResolveTypes(true, -1);
+  if (!CreatedWithTypesAfterLoad()) return;
+  ResolveTypes(true, -1);
+  // The output preset has no pin, so asking the links has dropped it. It is set again only when
+  // everything ended as Template; any other type comes from a link or a pinned input and stays.
+  if (m_creationTypeId == m_kindTypeId || !AllBaseIsUnsettled(*this)) return;
+  const int output = AllBasePresetOutput(*this, m_creationTypeId);
+  if (output >= 0) ResolveTypes(false, output);
 }
 
 void CInstAllBase::SaveData(CArchive& ar) {
